Menu commands can be run only by hand, after the program is up. Someone who starts it from a shortcut or a script, and always wants blue digits or the sound off for that session, has to open the menus every time.

Add a `--menu-command` option that takes a menu command's name, written as `--menu-command=SoundOff` or `--menu-command SoundOff`, and may be repeated. The named commands should run in the given order once the caller window first opens. A name that has no command should be reported together with the valid names. Starting without the option must behave as it does today.

`Event_Open` currently does one thing: it calls `Window1()->show()`. Nothing in it looks at the command line, so `--menu-command=SoundOff` has no effect there. The application object already runs commands by name through `HandleMenuCommand`, and `ApplicationAddMenuHandlers` already binds names such as `SoundOn`, `SoundOff` and `Helpshow`. What is missing is a path from the program's arguments to that lookup.

I put the new step in `Event_Open`, because that is where the caller window appears. The commands are not independent of the window: a font colour recolours its displays, and the window reads the saved settings, probably when it is first shown. If the commands ran before `show()`, the saved settings could overwrite their result. After `show()`, a choice from the command line comes last.

I do not want to run the commands directly inside `Event_Open`, though. `FilePrint` probably opens a modal dialog, and that would hold up whatever start-up still has to do after `Event_Open` returns. Queuing the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets start-up finish first. Using `this` as the context object also means that Qt drops the call if the application object is destroyed before the call is delivered.

All the names go into one queued call, not one call per name. A modal dialog runs its own event loop, so separately queued commands would start underneath the first dialog. With a plain loop inside a single call, the second command waits until the first has returned, which is what "in the given order" has to mean.

The loop has one trap. The operator may close the caller window while a command's dialog is open. `Window1()` makes a new window when none is open, so a later command that uses it could bring a window back in a program that is ending. I therefore check `Window1IfOpen()` before each command and stop when it returns `nullptr`.

For parsing I considered `QCommandLineParser`, but it expects to know the whole set of options, and this code is interested in just one. A short loop over `QCoreApplication::arguments()` that starts after the program name can pick out its own option and ignore the rest. It accepts both the `=` form and the form with a separate argument. In the second form the next argument is always taken as the name. If there is no next argument, `QStringList::value` gives an empty string, which is then reported like any other unknown name.

Take the arguments `--menu-command=FontColorBlue --menu-command SoundOff`. Under the present lines `Event_Open` shows the window and returns, and neither command runs. Under the new lines the list of names is `FontColorBlue`, `SoundOff`; the window is shown, and then the two handlers run in that order from the event loop. With no such argument the list is empty and `Event_Open` returns without queuing anything, so an ordinary start is unchanged.

Now take `--menu-command=soundoff`. The names are matched exactly, and I keep it that way, because the hash lookup that menu items use is exact too. `ChooseMenuItem` ignores an unbound name silently, which suits a menu click, but a person who mistypes an option needs to be told. So a `qWarning` quotes `soundoff` and lists the bound names in alphabetical order. The list comes from the keys of `handlers_` and not from a second table, so it cannot drift away from what is really bound. These warnings come before the first command runs, so an open dialog does not delay them, and the valid names on the same command line still run.

`Event_Open` could be called more than once in a process, and the arguments describe one start only. Repeating a print command on a second call would be an unpleasant surprise. A file-level flag, `gStartCommandsTaken`, records that the arguments have been used. It belongs to the process and not to the `App` object, because the command line does as well, and this also leaves the class declaration alone.

The names in the `ApplicationAddMenuHandlers` table now have a second use. Until now, renaming one mattered only to the menu items and callers inside the program; from now on it would also break shortcuts and scripts. A comment beside the table should say so. The comment in `ChooseMenuItem` should explain that its silence about unbound names differs from the treatment of the option, and the description at the top of the file should mention the new behaviour.

One thing still has to be checked outside this code: whether start-up examines the arguments itself and refuses those it does not recognise. If it does, it has to let `--menu-command` through. Handlers must also be bound before the queued call is delivered. Start-up registers the object and then binds the handlers, so this probably holds already.

Tests should pin down both spellings, the order of two commands, the warning for an unknown name with a valid one still running after it, and a trailing `--menu-command` with no value. Because the flag lasts for the whole process, these cases are best run by starting the program afresh with each set of arguments. A further case should call `Event_Open` twice and confirm that the commands run once.

@@ -5,6 +5,10 @@
  * to this. ChooseMenuItem looks the name up in that hash and quietly does nothing for an unbound
  * name or when no object is registered. QuitApplication closes the caller window if one is open,
  * and otherwise quits the event loop directly.
+ *
+ * Event_Open shows the caller window. The first time, it also queues the menu commands named on
+ * the command line with --menu-command=Name or --menu-command Name, which may be repeated. They
+ * run one after another in the given order; a name without a handler is reported as a warning.
  */
 #include "app/app.h"
 
@@ -12,13 +16,56 @@
 #include "quorvel_build.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
 // A QPointer becomes null when its App is destroyed, so App() returns nullptr afterwards instead
 // of a dangling pointer.
 QPointer<class App> gApp;
+
+// Whether the commands of the command line have been taken. They belong to the start of the
+// process, so a later Event_Open does not run them again.
+bool gStartCommandsTaken = false;
+
+// The names given with --menu-command, in their order. Other arguments are passed over. The
+// option without a name at the end of the line gives an empty name, which is reported later.
+QStringList StartCommands(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--menu-command");
+    const QString optionWithValue = QStringLiteral("--menu-command=");
+    QStringList names;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue))
+            names.append(argument.mid(optionWithValue.size()));
+        else if (argument == option)
+            names.append(arguments.value(++i));
+    }
+    return names;
+}
+
+// Runs the named commands one after another. The names missing from known are reported first, so
+// that a command's dialog does not hold the warnings back.
+void RunStartCommands(class App &app, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (!known.contains(name))
+            qWarning("--menu-command: \"%s\" is not one of: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+    }
+    for (const QString &name : names) {
+        // The window may be closed during a command's dialog. The program is ending then, and
+        // Window1() in a further command would make a new window.
+        if (!Window1IfOpen())
+            return;
+        app.HandleMenuCommand(name);
+    }
+}
 }
 
 App::App()
@@ -32,11 +79,29 @@
 void App::Event_Open()
 {
     Window1()->show();
+
+    if (gStartCommandsTaken)
+        return;
+    gStartCommandsTaken = true;
+    const QStringList names = StartCommands(QCoreApplication::arguments());
+    if (names.isEmpty())
+        return;
+    // Queued, so that a command with a dialog does not hold up the rest of start-up. One call
+    // runs all the names: separate calls would start inside the first dialog's event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, names] {
+            QStringList known = handlers_.keys();
+            known.sort();
+            RunStartCommands(*this, names, known);
+        },
+        Qt::QueuedConnection);
 }
 
 void App::ApplicationAddMenuHandlers()
 {
-    // The order of the handlers among App's members.
+    // The order of the handlers among App's members. The names are also the ones that
+    // --menu-command takes, so renaming one breaks the shortcuts and scripts that use it.
     const std::pair<const char *, bool (App::*)()> commands[] = {
         {"SoundOn", &App::SoundOn_Action},
         {"SoundOff", &App::SoundOff_Action},
@@ -102,7 +167,8 @@
 void ChooseMenuItem(const QString &itemName)
 {
     // The command's answer is dropped. This does nothing once start-up's tear-down has
-    // unregistered the object.
+    // unregistered the object. An unbound name is passed over in silence here; only the names
+    // given with --menu-command are reported.
     if (class App *app = App())
         app->HandleMenuCommand(itemName);
 }
